When the Wayland desktop of the tests fails to come up, or sway dies during a test, the messages rarely give the cause. A startup failure gives only the path of sway's log, which lies in a temporary folder that is removed with the session. As root, a missing setpriv is reported as a missing sway, and a missing wtype gives an empty explanation. I want failures to start or reach sway, wlinput and wtype, and to set up the runtime folders and sway's settings, to carry their cause, with the end of sway's log where sway may be to blame. Successful runs must behave as before.

The starting point is the text that startSway returns when sway does not show its sockets. It is "sway does not come up; its log: " followed by the path of sway.log inside m_dir. The header declares m_dir as a QTemporaryDir, so the folder is removed when the session object goes away. Whoever reads the failure in a test report probably finds no file at that path. The one document that explains the failure is deleted along with the session that produced it.

The same condition also merges several different situations. The loop leaves only when the Wayland socket exists, the IPC socket exists and m_ipc connects to it, and it gives up when sway has ended or the deadline has passed. The message tells none of this apart. A sway that exits at once over a bad setting reads exactly like one that runs for the whole HelperStartMs without opening a socket.

The check before the loop has a different fault, because it can name the wrong program. As root, the program that QProcess starts is setpriv, and sway is only one of its arguments. If setpriv is missing, waitForStarted fails and the text says that sway does not start and that scripts/deps.sh installs it. If sway is missing instead, setpriv starts properly, so that check passes. The failure then surfaces in the loop, where setpriv's own complaint sits in the log that nobody gets to read.

The tools used during a test have the same weakness. In wtype, a program that cannot be started makes waitForFinished return false, and the warning then prints whatever readAll gives, which is nothing. For the arguments -k Return, the present output is "wtype -k Return failed:" with an empty tail. A wtype that hangs silently for ToolMs, which is 20000, prints the same line. In input, an answer that never comes is printed as an arrow with nothing after it.

I want the failure text itself to carry the evidence. The simplest way is to read sway.log at the moment of failure, while the folder still exists, and to quote its end. The alternative that the code suggests is to keep the scratch folder after a failure by switching off its automatic removal. That leaves folders behind on every machine, and it is of no use where only the test output is kept. Quoting the log has neither drawback.

I limit the quotation to the last 20 lines. The text is trimmed first, so a trailing newline does not count as a line. A log of 50 lines therefore yields lines 31 to 50, and a log of 3 lines is quoted whole. An empty log and an unreadable log each get their own wording, because an empty log is a finding in itself: it says that sway ended or hung without complaint. The helper takes the QTemporaryDir, so startSway, wtype and input can all use it without a new member in the class, and the header stays as it is.

The second ingredient is how a process stands: still running, ended by a signal, or ended with an exit code. QProcess notices the end of a child only when the event loop runs or something waits on it. Asking m_sway for its state after a long wait on m_input could therefore give an outdated answer. The helper calls waitForFinished(0) first, which picks up an end that has already happened and does not block. For a signal I do not print a number, because Qt does not promise a valid exitCode after a crash.

In the startup loop I keep the order of the three checks and record which one fails. Suppose sway ends with exit code 1 before it opens anything. The present text is the general sentence and the path. The new text reads "sway does not come up: it has no Wayland socket and ended with exit code 1; the end of sway's log:" followed by the lines themselves. The deadline and the 10 ms pause between attempts do not change, so a sway that comes up is accepted under the same conditions as now.

For the failed start I build the text from m_sway.program() and errorString(). As an ordinary user this still names sway and still points to scripts/deps.sh. As root it names setpriv and leaves the hint out, since I do not know that the script provides setpriv, and a wrong hint is what misleads today. The failed start of wlinput gets its errorString in the same manner.

The runtime folders deserve the same care. Today one condition covers creating sway's folder, setting its permissions and handing it to nobody, and one short text stands for all three failures. The folder for the test's own programs repeats the first two steps. One helper now does both steps for both folders and reports which one fails, together with the path. The chown stays separate because only sway's folder needs it, and its text carries strerror(errno). I encode the path into a variable beforehand, so that no temporary is destroyed between the failing call and the reading of errno. Failing to write the settings adds the file's errorString().

In wtype, the start failure is separated from the other two outcomes. It prints "wtype does not start:" and the system's reason, without sway's log, because sway has no part in it. A tool that ran and failed reports its exit and its output, and one that ran too long reports "did not end in 20000 ms". Both then quote sway's log. I do not report sway's own state here, since the method is const and cannot wait on m_sway, but the log is readable from a const method. wtypeDetached now warns when the tool does not start, where today it only returns false.

In input, the second half of the warning matters most when sway has died in the middle of a test. The text now says "no answer" where the answer is empty, then the state of wlinput, the state of sway and the end of the log. startInput sends its first command, move 0 0, through the same method, so its returned sentence can stay short: the warning just before it already holds the details.

What callers rely on does not move. The test in tst_wayland.cpp wraps wtype and input in QVERIFY or returns their result, and both still return true and false in the same cases. An empty string from startSway and startInput still means success. Only texts on failing paths differ, and the one cost is that several failures in a row repeat up to 20 log lines each, which I accept.

Checking this properly means provoking failures, which a regular test of the desktop probably cannot do without harming its own session. Worth trying by hand are a PATH without wtype, a PATH without sway both as root and as an ordinary user, and sway killed between two calls of input. The last one should name sway's end and not only wlinput's silence. The existing tests cover the successful path, and they should pass with no additional output.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -29,6 +31,50 @@
 {
     const QStringList names = QDir(folder).entryList({pattern}, QDir::System | QDir::Files);
     return names.isEmpty() ? QString() : QDir(folder).filePath(names.first());
+}
+
+// Sway's log in the scratch folder, and how many of its last lines a failure
+// quotes.
+const char SwayLog[] = "sway.log";
+constexpr int QuotedLogLines = 20;
+
+// The end of sway's log, to stand in the text of a failure: the log itself
+// goes with the scratch folder, so its path would not help.
+QString endOfSwayLog(const QTemporaryDir &dir)
+{
+    QFile log(dir.filePath(QLatin1String(SwayLog)));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("sway's log cannot be read: ") + log.errorString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("sway's log is empty");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > QuotedLogLines)
+        lines = lines.mid(lines.size() - QuotedLogLines);
+    return QStringLiteral("the end of sway's log:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Whether a started process still runs, or how it ended.
+QString stateOf(QProcess &process)
+{
+    // QProcess learns of an end only when something waits for it.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Makes a folder that only its owner may enter, as a runtime folder must be.
+// Empty when it is there, else what failed.
+QString makePrivateFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return QStringLiteral("cannot make ") + path;
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot set the permissions of ") + path;
+    return {};
 }
 
 } // namespace
@@ -66,14 +112,17 @@
         return QStringLiteral("cannot open the scratch folder to sway");
 
     m_swayRuntime = m_dir.filePath(QStringLiteral("sway"));
-    if (!QDir().mkpath(m_swayRuntime)
-        || !QFile::setPermissions(m_swayRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-        || (root && ::chown(QFile::encodeName(m_swayRuntime).constData(), nobody->pw_uid, nobody->pw_gid) != 0))
-        return QStringLiteral("no runtime folder for sway");
+    const QString swayRuntimeFailure = makePrivateFolder(m_swayRuntime);
+    if (!swayRuntimeFailure.isEmpty())
+        return QStringLiteral("no runtime folder for sway: ") + swayRuntimeFailure;
+    const QByteArray encodedRuntime = QFile::encodeName(m_swayRuntime);
+    if (root && ::chown(encodedRuntime.constData(), nobody->pw_uid, nobody->pw_gid) != 0)
+        return QStringLiteral("cannot give sway its runtime folder: ")
+            + QString::fromLocal8Bit(std::strerror(errno));
     const QString config = m_dir.filePath(QStringLiteral("sway.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly) || file.write(SwayConfig) < 0)
-        return QStringLiteral("cannot write sway's settings");
+        return QStringLiteral("cannot write sway's settings: ") + file.errorString();
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 
@@ -86,7 +135,7 @@
     swayEnv.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
     m_sway.setProcessEnvironment(swayEnv);
     m_sway.setStandardOutputFile(QProcess::nullDevice());
-    m_sway.setStandardErrorFile(m_dir.filePath(QStringLiteral("sway.log")));
+    m_sway.setStandardErrorFile(m_dir.filePath(QLatin1String(SwayLog)));
     const QStringList swayArgs{QStringLiteral("-c"), config};
     if (root) {
         // The parent's death is to end sway too; setpriv sets that after
@@ -101,8 +150,13 @@
         endWithTheTest(m_sway);
         m_sway.start(QStringLiteral("sway"), swayArgs);
     }
-    if (!m_sway.waitForStarted())
-        return QStringLiteral("sway does not start: scripts/deps.sh installs it");
+    if (!m_sway.waitForStarted()) {
+        // As root it is setpriv that does not start, whatever sway would do.
+        const QString failure = m_sway.program() + QStringLiteral(" does not start: ") + m_sway.errorString();
+        if (root)
+            return failure;
+        return failure + QStringLiteral("; scripts/deps.sh installs it");
+    }
 
     // sway says nothing when it is up: its sockets show it.
     QString ipc;
@@ -110,19 +164,27 @@
     for (;;) {
         m_waylandSocket = findIn(m_swayRuntime, QStringLiteral("wayland-?"));
         ipc = findIn(m_swayRuntime, QStringLiteral("sway-ipc.*.sock"));
-        if (!m_waylandSocket.isEmpty() && !ipc.isEmpty() && m_ipc.connectTo(ipc))
+        QString missing;
+        if (m_waylandSocket.isEmpty())
+            missing = QStringLiteral("it has no Wayland socket");
+        else if (ipc.isEmpty())
+            missing = QStringLiteral("it has no IPC socket");
+        else if (!m_ipc.connectTo(ipc))
+            missing = QStringLiteral("it takes no connection on its IPC socket");
+        if (missing.isEmpty())
             break;
         if (m_sway.state() == QProcess::NotRunning || deadline.hasExpired())
-            return QStringLiteral("sway does not come up; its log: ") + m_dir.filePath(QStringLiteral("sway.log"));
+            return QStringLiteral("sway does not come up: %1 and %2; ").arg(missing, stateOf(m_sway))
+                + endOfSwayLog(m_dir);
         m_sway.waitForFinished(10);
     }
 
     // The test's own programs reach sway's socket by its path; sway's
     // runtime folder is not theirs.
     const QString runtime = m_dir.filePath(QStringLiteral("run"));
-    if (!QDir().mkpath(runtime)
-        || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        return QStringLiteral("no runtime folder");
+    const QString runtimeFailure = makePrivateFolder(runtime);
+    if (!runtimeFailure.isEmpty())
+        return QStringLiteral("no runtime folder: ") + runtimeFailure;
     m_env = QProcessEnvironment::systemEnvironment();
     // Nothing of the desktop the test runs in, if any, may leak in.
     for (const char *name : {"DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS",
@@ -149,7 +211,7 @@
     m_input.start(QStringLiteral(WLINPUT),
                   {QString::number(screenSize().width()), QString::number(screenSize().height())});
     if (!m_input.waitForStarted())
-        return QStringLiteral("the test's pointer and keyboard do not start");
+        return QStringLiteral("the test's pointer and keyboard do not start: ") + m_input.errorString();
     if (!input(QStringLiteral("move 0 0")))
         return QStringLiteral("sway does not take the test's pointer and keyboard");
     return {};
@@ -173,13 +235,19 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(QStringLiteral("wtype"), args);
     const bool finished = tool.waitForFinished(ToolMs);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    if (!finished && tool.error() == QProcess::FailedToStart) {
+        qWarning().noquote() << "wtype does not start:" << tool.errorString();
+        return false;
+    }
+    const QString end = finished ? stateOf(tool) : QStringLiteral("did not end in %1 ms").arg(ToolMs);
     if (!finished)
         tool.kill();
-    const bool ok = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    if (!ok)
-        qWarning().noquote() << "wtype" << args.join(QLatin1Char(' ')) << "failed:"
-                             << QString::fromLocal8Bit(tool.readAll()).trimmed();
-    return ok;
+    const QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+    qWarning().noquote() << "wtype" << args.join(QLatin1Char(' ')) << "failed: it" << end
+                         << "with the output:" << output + QStringLiteral("; ") + endOfSwayLog(m_dir);
+    return false;
 }
 
 bool WaylandSession::wtypeDetached(const QStringList &args, QProcess &process) const
@@ -187,16 +255,22 @@
     process.setProcessEnvironment(m_toolEnv);
     endWithTheTest(process);
     process.start(QStringLiteral("wtype"), args);
-    return process.waitForStarted();
+    if (process.waitForStarted())
+        return true;
+    qWarning().noquote() << "wtype does not start:" << process.errorString();
+    return false;
 }
 
 bool WaylandSession::input(const QString &command)
 {
     m_input.write(command.toLatin1() + '\n');
     const QString answer = firstLine(m_input);
-    if (answer != QLatin1String("ok")) {
-        qWarning().noquote() << "wlinput:" << command << "->" << answer;
-        return false;
-    }
-    return true;
-}
+    if (answer == QLatin1String("ok"))
+        return true;
+    // No answer may mean that wlinput is gone, or sway behind it.
+    qWarning().noquote() << "wlinput:" << command << "->"
+                         << (answer.isEmpty() ? QStringLiteral("no answer") : answer)
+                         << "; wlinput" << stateOf(m_input) << "; sway" << stateOf(m_sway)
+                         << "; " + endOfSwayLog(m_dir);
+    return false;
+}
